A document stored as UTF-16 is recognised only by its byte-order mark. If the mark is missing, XpDecodeInput takes the bytes for UTF-8 and reports the first zero byte as an invalid character, although the XML declaration at the start shows plainly what the encoding is.

Please accept UTF-16 documents in either byte order that open with an XML declaration but carry no mark. They should behave as marked ones do: UTF-16 holds whatever encoding name is declared, and a malformed declaration raises EXpParserError. Reported byte positions must count from the document's real first byte.

XpDecodeInput decides on UTF-16 from two bytes alone. Either the document starts with FE FF or FF FE and goes through DecodeUtf16, or it is treated as something ASCII-compatible. A UTF-16 file written without a mark therefore lands on the UTF-8 side. There it cannot succeed, because each ASCII character of its markup carries a zero byte, and zero is a control that XML forbids.

Take `<?xml version='1.0'?><a/>` in little-endian UTF-16 without a mark, which is 25 characters in 50 bytes. It begins 3C 00 3F 00. Under the present condition b0 is 0x3C and b1 is 0x00, so neither mark matches and Encoding stays ceUTF8. By the contract of XpDecodeInput the zero at byte offset 1 then becomes Invalid, and the text to parse is only `<`. In big-endian order the zero is the very first byte, so nothing is left to parse at all.

The information needed to do better is already in the bytes. An XML declaration has a fixed opening, and in UTF-16 its characters alternate with zero bytes on a side that gives away the byte order. I want to accept exactly that signal: the six code units that make up `<?xml` and the character after it, in one order or the other.

I considered testing only the first four bytes, `<?` in code units, which would be shorter. Reading six units lets me hand the result to StartsWithDeclaration, so that a UTF-16 declaration is recognised by the same rule as any other, including the white space or `?` that must follow the name. DeclaresInUtf16 collects the units into a small string, gives up at any unit of 0x80 or more, and leaves the verdict to that function.

The new check cannot steal a document that works today. For it to succeed without a mark, one of the first two bytes must be zero, and a zero byte is forbidden in UTF-8, ISO-8859-1 and Windows-1251 alike. The only inputs whose outcome changes are therefore ones that now end in an invalid character at offset 0 or 1. For ordinary UTF-8 input the cost is tiny, because `<?` read as one unit is well above 0x80 in both orders and the loop stops at the first unit.

DecodeUtf16 already does the conversion I need, but it assumes a mark of two bytes. That assumption is in its error offsets, `2 + 2 * k` for a bad unit and `2 + bytes.size() - 1` for a lone trailing byte. Calling it unchanged on a document without a mark would report each position two bytes too far. I give it a markSize parameter instead, which is 2 with a mark and 0 without one, and both offsets start from it.

An example with an invalid character makes the offsets concrete. Take `<?xml version='1.0'?>` followed by U+0001, in UTF-16. The declaration has 21 characters, so the bad unit has k = 21. With a mark its position is 44, both today and afterwards. Without a mark the document now fails at its first zero byte, whereas the new code reports position 42, at line 1, position 22. The line and column come from the counter, which goes by characters, so they are the same with and without the mark.

Building a unit from two bytes is currently a lambda inside DecodeUtf16, and the detection needs the same operation before any decoding starts. I move the body into a function, Utf16UnitAt, and let the lambda call it, so the two places cannot disagree about which byte is the high one. The decoding loop itself can keep calling unitAt as it does now.

In XpDecodeInput the order follows from the first byte. With a mark, 0xFE means big-endian, as today. Without one, the document opens with `<`, so a first byte of 0x00 means big-endian and 0x3C means little-endian. The branch stays inside the `bytes.size() > 2` guard, which matters because a test expects the two bytes FF FE alone to give ceUTF8. DeclaresInUtf16 has its own length check of 12 bytes, since it reads six units.

Setting Converted puts the new documents on the path that marked ones take from there on. After the declaration has been read, the function returns before it compares the encoding name with ISO-8859-1 or Windows-1251. That is right here as well: bytes that spell the declaration in 16-bit units cannot be single-byte text, whatever name stands inside. The comment on that return credits the byte-order mark alone, so it has to be reworded.

One consequence is visible to callers. A document of this kind with a malformed declaration used to come back with Invalid set, because nobody got as far as reading the declaration. Now the declaration is read, so it raises EXpParserError, which is what the contract promises for a malformed declaration. The model code in XpObjModel.cpp calls XpDecodeInput on whole documents and so probably meets that exception already with marked input, but its handling is worth checking.

Tests should pin down both byte orders without a mark: the Encoding value, the UTF-8 text and an empty Invalid. One case should declare ISO-8859-1 in UTF-16 bytes and still expect UTF-16. The offset needs its own checks, with U+0001 after the declaration expected at 42 without a mark and at 44 with one, and with a lone trailing byte reported at the last byte's offset. A marked document and a plain UTF-8 one belong beside them, to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's raw bytes into UTF-8 text for the parser and finds the first character XML
- * forbids. XpDecodeInput picks the path from the first bytes: a UTF-16 byte-order mark sends all
- * bytes through DecodeUtf16, a UTF-8 mark is skipped, and otherwise the bytes are kept as they
+ * forbids. XpDecodeInput picks the path from the first bytes: a UTF-16 byte-order mark, or an XML
+ * declaration in UTF-16 units when there is no mark, sends all bytes through DecodeUtf16, a UTF-8
+ * mark is skipped, and a document that opens in none of these ways has its bytes kept as they
  * are. When the text opens with an XML declaration, TDeclarationReader parses it; a declared
  * ISO-8859-1 or Windows-1251 has the rest re-encoded by AppendSingleByte, and any other name
  * leaves the bytes as UTF-8. The scanners return offsets, TLineCounter turns them into line and
@@ -159,6 +160,33 @@
 bool StartsWithDeclaration(std::string_view text) {
     return text.size() > 5 && text.substr(0, 5) == "<?xml" &&
            (IsXmlSpace(text[5]) || text[5] == '?');
+}
+
+// The k-th 16-bit code unit of bytes: the bytes 41 00 are U+0041 in little-endian order and
+// U+4100 in big-endian.
+char16_t Utf16UnitAt(std::string_view bytes, size_t k, bool bigEndian) {
+    const auto a = static_cast<uint8_t>(bytes[2 * k]);
+    const auto b = static_cast<uint8_t>(bytes[2 * k + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Whether bytes without a byte-order mark open with an XML declaration in UTF-16 of the given
+// order. One of the first two bytes is then zero, which XML forbids in the other encodings, so
+// no valid document in one of those is taken for UTF-16.
+bool DeclaresInUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t needed = 6; // "<?xml" and the character after it
+    if (bytes.size() < 2 * needed) {
+        return false;
+    }
+    std::string opening;
+    for (size_t k = 0; k < needed; ++k) {
+        const char16_t unit = Utf16UnitAt(bytes, k, bigEndian);
+        if (unit >= 0x80) {
+            return false;
+        }
+        opening += static_cast<char>(unit);
+    }
+    return StartsWithDeclaration(opening);
 }
 
 // Counts lines and positions in a line as the characters of a document go by: LF, CR LF
@@ -260,20 +288,15 @@
     return std::string_view::npos;
 }
 
-// bytes: the code units after the byte-order mark, which takes the first two bytes. Decodes
-// up to the first character XML forbids, which invalid then describes.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian,
+// bytes: the code units after the byte-order mark, which takes markSize bytes (0 when the
+// document has none). Decodes up to the first character XML forbids, which invalid then
+// describes.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, size_t markSize,
                         std::optional<EXpFilterError>& invalid) {
     std::string out;
     out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
-    // Builds one 16-bit unit from its two bytes in the order the mark gave: after FF FE
-    // (little-endian), the bytes 41 00 read as U+0041.
-    auto unitAt = [&](size_t k) {
-        const auto a = static_cast<uint8_t>(bytes[2 * k]);
-        const auto b = static_cast<uint8_t>(bytes[2 * k + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    auto unitAt = [&](size_t k) { return Utf16UnitAt(bytes, k, bigEndian); };
     TLineCounter counter;
     for (size_t k = 0; k < units;) {
         const char16_t first = unitAt(k);
@@ -282,9 +305,9 @@
         uint32_t c = 0;
         bool both = false;
         if (!XpUtf16ToUcs4(first, second, c, both) || !XpIsXmlChar(c)) {
-            // 2 + 2 * k is the byte offset in the whole document, counting the mark's two bytes:
-            // the fourth unit (k = 3) starts at byte 8.
-            invalid = InvalidCharacter(2 + 2 * k, counter);
+            // markSize + 2 * k is the byte offset in the whole document: the fourth unit (k = 3)
+            // starts at byte 8 after a mark and at byte 6 without one.
+            invalid = InvalidCharacter(markSize + 2 * k, counter);
             return out;
         }
         AppendUtf8(out, c);
@@ -294,7 +317,7 @@
     // A lone trailing byte forms no code unit; it is reported at its own offset once every full
     // unit has decoded.
     if (bytes.size() % 2 != 0) {
-        invalid = InvalidCharacter(2 + bytes.size() - 1, counter);
+        invalid = InvalidCharacter(markSize + bytes.size() - 1, counter);
     }
     return out;
 }
@@ -333,13 +356,18 @@
         const auto b0 = static_cast<uint8_t>(bytes[0]);
         const auto b1 = static_cast<uint8_t>(bytes[1]);
         const auto b2 = static_cast<uint8_t>(bytes[2]);
-        // A UTF-16 mark converts the whole input at once, stopping at the first forbidden
-        // character; a UTF-8 mark is dropped, and base keeps its length so reported offsets still
-        // count from the document's first byte.
-        if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) {
-            const bool bigEndian = b0 == 0xFE;
+        // A UTF-16 mark, or a declaration in UTF-16 without one, converts the whole input at
+        // once, stopping at the first forbidden character; a UTF-8 mark is dropped, and base
+        // keeps its length so reported offsets still count from the document's first byte.
+        const bool marked = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE);
+        if (marked || DeclaresInUtf16(bytes, true) || DeclaresInUtf16(bytes, false)) {
+            // Without a mark the first character is '<', whose zero byte comes first only in
+            // big-endian order.
+            const bool bigEndian = b0 == 0xFE || b0 == 0x00;
+            const size_t markSize = marked ? 2 : 0;
             result.Encoding = bigEndian ? ceUTF16BE : ceUTF16LE;
-            result.Decoded = DecodeUtf16(bytes.substr(2), bigEndian, result.Invalid);
+            result.Decoded =
+                DecodeUtf16(bytes.substr(markSize), bigEndian, markSize, result.Invalid);
             result.Converted = true;
         } else if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
             base = 3;
@@ -373,7 +401,7 @@
     // End is 21, giving the 14 bytes " version='1.0'", trimmed to "version='1.0'".
     result.DeclarationData = TrimSpace(text.substr(5, reader.End - 7));
     if (result.Converted) {
-        return result; // the byte-order mark wins over the declaration
+        return result; // UTF-16 seen in the first bytes wins over the declared name
     }
     const bool latin1 = SameAsciiText(encoding, "ISO-8859-1");
     const bool win1251 = SameAsciiText(encoding, "Windows-1251");
